OpenTapeDev ignores failures around its waits. When the drive cannot be closed before a wait or an eject, the loop reopens it and loses the old handle. A cancel seen during the 100-second write-protect wait is forgotten if the host reports it only once. A cartridge is also unloaded after the reopen for the eject has failed, which adds a misleading error.

A failed close should end the open with the close error and the handle still held; an unattended eject should still end with the write-protected error. A cancel during either wait should end the open, with today's texts. No unload should follow a failed reopen.

OpenTapeDev is a polling loop, and three of the steps between its passes can fail without the loop checking for it: the close before a wait or an eject, the eject itself, and the 100-second wait for another cartridge. In the normal case nothing is lost by that. When one of these steps fails, the next pass starts from a state that the loop does not expect.

The close is the most serious case. CloseDeviceFile returns -1 after raising 6921, and when the close itself failed it leaves device_handle unchanged. The not-ready branch ignores this, sleeps for 10 seconds and continues, and the next OpenDeviceFile stores a new handle in the same field. The comment in that branch says that no handle is held while waiting, which is untrue after a failed close.

Take a drive that is not ready with device_handle 7, and a CloseHandle that fails. Today the function waits with 7 still stored, then opens again. If that open yields 8, nothing refers to 7 any more and no later close can release it. If the drive cannot be opened a second time while 7 is held, the open probably fails on every pass and the loop runs until the host cancels. With the result checked, the function returns -1 at once, 6921 is the last error, and device_handle is still 7.

Returning is better than trying the close again in the loop. CloseDeviceFile already repeats an interrupted close by itself, so a failure that reaches OpenTapeDev is one that repeating did not cure. The contract of OpenTapeDev also already allows the device to be open after -1 and expects callers to close it with CloseDevice. Keeping the handle in place therefore gives the caller what it needs for one more attempt, whereas setting the field to kInvalidOsHandle would hide the leak.

The write-protected path has the same weakness twice. It closes the device and then calls EjectCartridge, which reopens it for the unload, so a failed first close loses a handle there too. I check that close before the attended test, so both kinds of stripe stop at that point. An unattended stripe then reports 6921 instead of "write protected. Cannot continue". That is the right error to end on, because the eject has not been attempted and the held device is what the caller must deal with first.

The second chance to lose a handle is the close at the end of EjectCartridge. The function becomes int32_t and returns the result of that close. The attended path returns -1 when it fails, since waiting 100 seconds and opening again would overwrite the handle. The unattended path is about to return -1 anyway, so it keeps raising the write-protected error last, and a handle left by the eject stays in device_handle for the caller.

EjectCartridge also ignores the result of its own reopen. If OpenDeviceFile fails there, it has raised 6920 with the reason, yet RewindOffline is still called with no open drive. That request cannot succeed, and its 6931 then replaces the useful 6920 as the last error. I return 0 right after a failed reopen, because no handle is held and the caller may carry on. An attended stripe still waits and tries again, which suits a drive that is only briefly unavailable.

A failed unload with an open drive is different, and I leave it non-fatal. RewindOffline raises its error, the device is closed, and an attended operator can still remove the cartridge by hand during the wait. Treating that as the end of the open would turn a recoverable situation into a failed backup, so the return value of EjectCartridge speaks only about whether a handle is still held.

The lost cancel has another cause. SleepInterruptible asks the host before each one-second step and returns -1 as soon as the host cancels, but the 100-second wait discards that and relies on HostCancelled at the top of the loop. This works only if the callback gives the same answer when it is asked again. Suppose it returns 1 once, on the 41st step, and 0 afterwards. Today the wait ends after 40 seconds, the check at the top sees no cancel, and the drive is opened again. With the result tested, the open ends there with 6932. The 10-second wait already treats its result this way, so the two waits become consistent.

The texts need care, because a cancel in the long wait is reported today with the trace "Interrupt Seen" and the argument "interrup received", misspelling included. The short wait uses "interrupt received during sleep" and "interrupt received". Correcting the spelling is not part of this problem and could upset a host that compares texts, so a cancel in the long wait keeps exactly the strings it has now. There would then be three places with the same trace, raise and return, so I put that sequence in a small helper that takes the two texts. The check at the top of the loop stays: it covers a cancel before the first open and one that arrives after the last step of a wait.

A failed open needs no special handling in the not-ready branch. It leaves no handle, and CloseDeviceFile returns 0 when nothing is open, so such a drive is still waited for and tried again. The comment that says a cancel in the long wait is reported at the top of the loop becomes false and has to be reworded, and the summary at the head of the file should mention the new endings.

Tests should script a close failure on a drive that is not ready and expect -1, last error 6921, the same device_handle and no second open. The same failure belongs on the close before an eject and on the one after it, the latter for both attended settings. A callback that reports a cancel once during the 100-second wait should give 6932 with "interrup received" and no further open. Finally, a failed reopen for the eject should produce no unload call, and an attended stripe should still succeed once a writable cartridge is loaded.

@@ -4,8 +4,10 @@
  * closed and waited for 10 seconds. A ready drive gets an optional parameter dump and the stripe's
  * block size, checked against the drive's limits. A backup also needs a writable cartridge: a
  * protected one is ejected, then either fails an unattended open or is waited on for 100 seconds
- * before the loop starts again. Every failing OS query stores its code in last_os_error and raises
- * an error carrying the system text for that code.
+ * before the loop starts again. A cancel during either wait ends the open, and so does a close that
+ * fails: its handle stays in device_handle for the caller instead of being overwritten by the next
+ * open. Every failing OS query stores its code in last_os_error and raises an error carrying the
+ * system text for that code.
  */
 #include "device/tape_device.h"
 
@@ -30,13 +32,27 @@
   return value ? (upper ? 'Y' : 'y') : (upper ? 'N' : 'n');
 }
 
-// Gives a write-protected cartridge back: open, unload, close.
-void EjectCartridge(StripeHandle *h) {
-  // Callers close the device first, so it is reopened just for the unload and closed again,
-  // leaving device_handle invalid.
-  OpenDeviceFile(h, kModeRead);
+// Ends an open the host has cancelled: `traced` goes to the trace, `raised` into the error. Always
+// -1, the result of the cancelled open.
+int32_t ReportCancel(StripeHandle *h, const char *traced, const char *raised) {
+  if (Traces(h, kTraceCancel))
+    TraceLine(h, "Stripe %d Device %s %s\n", h->stripe, h->devname, traced);
+  RaiseError(h, kErrInterrupted, {h->devname, raised});
+  return -1;
+}
+
+// Gives a write-protected cartridge back: open, unload, close. 0 when no handle is held
+// afterwards, even if the cartridge could not be unloaded; -1 when the close failed and
+// device_handle is still set.
+int32_t EjectCartridge(StripeHandle *h) {
+  // Callers close the device first, so it is reopened just for the unload and closed again.
+  // A failed reopen has raised 6920 with the reason; an unload without a handle could only fail
+  // too and replace that error with a less useful one.
+  if (OpenDeviceFile(h, kModeRead) < 0) return 0;
+  // A failed unload has raised its own error. The operator can still take the cartridge out, so
+  // it does not count as a failure here.
   RewindOffline(h);
-  CloseDeviceFile(h);
+  return CloseDeviceFile(h);
 }
 
 }  // namespace
@@ -45,15 +61,10 @@
   if (Traces(h, kTraceTape))
     TraceLine(h, "Stripe %d OpenTapeDev mode %d\n", h->stripe, mode);
   for (;;) {
-    // Checked first on every pass, so a cancel during the 100-second wait is reported here, with
-    // this text rather than the one used during the not-ready wait.
-    if (HostCancelled()) {
-      if (Traces(h, kTraceCancel))
-        TraceLine(h, "Stripe %d Device %s Interrupt Seen\n", h->stripe,
-                  h->devname);
-      RaiseError(h, kErrInterrupted, {h->devname, "interrup received"});
-      return -1;
-    }
+    // Checked first on every pass: this sees a cancel that comes before the first open or after
+    // the last step of a wait. The waits report the cancels they see themselves.
+    if (HostCancelled())
+      return ReportCancel(h, "Interrupt Seen", "interrup received");
     // A failed open has raised 6920 and left no handle, which the status
     // query below reports as "not ready".  A device this build cannot drive
     // at all, or a name that can never be a drive, will never become
@@ -67,15 +78,13 @@
     if (QueryTapeStatus(h) != kTapeReady) {
       // No handle is held while waiting: three not-ready polls cost three closes and a fourth
       // open.
-      CloseDeviceFile(h);
+      // A failed close has raised 6921 and left device_handle set. The next open would overwrite
+      // that handle, so the open ends here and the caller can still close it.
+      if (CloseDeviceFile(h) < 0) return -1;
       // On a cancel the handle is already closed, so the error returns with device_handle invalid.
-      if (SleepInterruptible(kNotReadyWaitSeconds) < 0) {
-        if (Traces(h, kTraceCancel))
-          TraceLine(h, "Stripe %d Device %s interrupt received during sleep\n",
-                    h->stripe, h->devname);
-        RaiseError(h, kErrInterrupted, {h->devname, "interrupt received"});
-        return -1;
-      }
+      if (SleepInterruptible(kNotReadyWaitSeconds) < 0)
+        return ReportCancel(h, "interrupt received during sleep",
+                            "interrupt received");
       continue;
     }
     // The dump's queries run whenever any trace bit is set, but lines are printed only under
@@ -96,13 +105,16 @@
       default:
         break;
     }
-    CloseDeviceFile(h);
+    // The eject opens the device again, so a handle that could not be closed must not reach it.
+    if (CloseDeviceFile(h) < 0) return -1;
     // attended=0 in the device string makes a protected cartridge fatal instead of waiting for the
     // operator.
     if (h->attended == 0) {
       if (Traces(h, kTraceTape))
         TraceLine(h, "Stripe %d Device %s write protected. Cannot continue\n",
                   h->stripe, h->devname);
+      // The open fails whatever the eject gives, and the write protection is the error to end on.
+      // A handle the eject could not close stays in device_handle for the caller.
       EjectCartridge(h);
       RaiseError(h, kErrInterrupted,
                  {h->devname, "write protected. Cannot continue"});
@@ -114,9 +126,12 @@
     // Posted as information, not as an error, so the open can still succeed once the operator
     // loads another cartridge.
     PostInfo(h, kErrVolume, {h->devname, "write protected"});
-    EjectCartridge(h);
-    // A cancel during this wait is seen at the top of the loop.
-    SleepInterruptible(kWriteProtectedWaitSeconds);
+    // A handle the eject could not close would be overwritten by the next pass.
+    if (EjectCartridge(h) < 0) return -1;
+    // The host may report a cancel only once, and this wait has then used up that answer: asking
+    // again at the top of the loop would miss it. The texts are the ones used there.
+    if (SleepInterruptible(kWriteProtectedWaitSeconds) < 0)
+      return ReportCancel(h, "Interrupt Seen", "interrup received");
   }
 }
 
